kevo-sample spells out the same refusal for a bad count twice, once for `--atoms` and once for the packet byte operand. Each copy repeats the limits that were already passed to the check, so the stated range can drift from the enforced one. The rule and its wording should live in one place. Accepted values, message texts and exit statuses must stay as they are.

`parseCount` checks a count and answers only true or false, so each of its two users has to build the explanation itself. `takeOption` does this for `--atoms` and `takeOperands` does it for the packet bytes. Both produce the same sentence: a subject, "must be a whole number from", the lower limit, "to", the upper limit, and the refused text in quotes. Both also name their limits twice, once in the call and once in the message. In `takeOperands` the lower limit is the literal 0 in the call and a 0 buried in the string. If someone changes a limit in the call and forgets the message, the program tells the user a range that it does not enforce.

The cause is that the function that knows the limits does not write the message. I therefore let it return the refusal itself, as `takeOption` and `takeOperands` already do: an empty string means accepted, anything else is the reason. It needs one more parameter, the subject of the sentence. I rename it to `readCount`, because a `parseCount` that returns a string could be misread as returning a success flag. A separate helper that only formats the message would remove the repeated wording, but each caller would still pass its limits twice, so the drift would remain possible.

The check itself keeps its conditions and their order. The digits-only test still runs before `kevo_parseWholeNumber`, which on its own would take blanks and a sign. I join the two conditions into one `if` so that there is a single refusal. `*value` is still written only on success. In `takeOption`, `atomCount` is therefore assigned only when the refusal is empty, and `atomsGiven` is still set before the number is read. In `takeOperands`, a lone path returns early and leaves `packetBytes` at its default. With two operands, the result of `readCount` is the result of the function.

Two inputs show that the texts hold. For `--atoms 4`, the present lines give "atoms must be a whole number from 5 to 4000000, not '4'". The new lines build the same sentence from the subject "atoms" and the two limits they receive. For the packet byte operand `64k`, both versions give "packet bytes must be a whole number from 0 to 1073741824, not '64k'". The atom limits are `int32_t` and are now converted to `long long` before `std::to_string`, which does not change their decimal digits. An accepted value such as `--atoms 45` still ends up in `atomCount` through the same cast.

Nothing outside this file has to change, since these functions sit in its unnamed namespace. A test should pin both messages in full, because the wording is now shared and a slip would affect both. It should also cover the limits themselves, 5 and 4000000 for atoms and 0 for packet bytes, together with an empty argument, `+5` and a value just past each upper limit. One run with only a path should confirm that the default packet byte count still applies.

@@ -50,18 +50,20 @@
     kevo_sampleOverwrite overwrite = KEVO_SAMPLE_KEEP_EXISTING;
 };
 
+// Reads a count from min to max. Returns "", or why not, with `what` as the
+// subject of the sentence and *value as it was.
 // Digits only: a sign, blanks or a suffix are more likely a slip than intent.
-bool parseCount(const char* text, long long min, long long max, long long* value)
+std::string readCount(const char* what, const char* text, long long min, long long max,
+                      long long* value)
 {
-    if (*text < '0' || *text > '9' || text[std::strspn(text, "0123456789")] != '\0') {
-        return false;
-    }
     int64_t parsed = 0;
-    if (kevo_parseWholeNumber(text, min, max, &parsed) != kevo_numberForm::Whole) {
-        return false;
+    if (*text < '0' || *text > '9' || text[std::strspn(text, "0123456789")] != '\0' ||
+        kevo_parseWholeNumber(text, min, max, &parsed) != kevo_numberForm::Whole) {
+        return std::string(what) + " must be a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max) + ", not '" + text + "'";
     }
     *value = parsed;
-    return true;
+    return "";
 }
 
 std::string takeOption(SampleOptions* options, int code, const char* argument)
@@ -75,12 +77,12 @@
     }
     options->atomsGiven = true;
     long long count = 0;
-    if (!parseCount(argument, KEVO_SAMPLE_MIN_ATOMS, KEVO_SAMPLE_MAX_ATOMS, &count)) {
-        return "atoms must be a whole number from " + std::to_string(KEVO_SAMPLE_MIN_ATOMS) +
-               " to " + std::to_string(KEVO_SAMPLE_MAX_ATOMS) + ", not '" + argument + "'";
+    const std::string refused =
+        readCount("atoms", argument, KEVO_SAMPLE_MIN_ATOMS, KEVO_SAMPLE_MAX_ATOMS, &count);
+    if (refused.empty()) {
+        options->atomCount = static_cast<int32_t>(count);
     }
-    options->atomCount = static_cast<int32_t>(count);
-    return "";
+    return refused;
 }
 
 // What is left after the options is the path and the packet byte count, in
@@ -94,12 +96,11 @@
         return std::string("extra operand '") + operands[2] + "'";
     }
     options->path = operands[0];
-    if (operands.size() == 2 &&
-        !parseCount(operands[1], 0, KEVO_SAMPLE_MAX_PACKET_BYTES, &options->packetBytes)) {
-        return "packet bytes must be a whole number from 0 to " +
-               std::to_string(KEVO_SAMPLE_MAX_PACKET_BYTES) + ", not '" + operands[1] + "'";
+    if (operands.size() == 1) {
+        return "";
     }
-    return "";
+    return readCount("packet bytes", operands[1], 0, KEVO_SAMPLE_MAX_PACKET_BYTES,
+                     &options->packetBytes);
 }
 
 }  // namespace
